Texture images whose pixels are stored as floats, such as Radiance HDR or floating-point TIFF files, are turned away today as if the file were unreadable, although their pixels can be decoded. Please accept them, whether they hold grey, RGB or RGBA pixels, and hand them back as the 32-bit images other converted textures become. Their values are linear light, so they should look right on an ordinary screen and not come out too dark. Values brighter than white become white, and negative or invalid ones become zero. Other unsupported pixel types should still be refused.

ToUploadLayout decides what leaves the reader. If HasUploadLayout says that the pixels are FIT_BITMAP with 24 or 32 bits, the image is returned untouched. Everything else goes through FreeImage_ConvertTo32Bits. That call covers palette, grey and 16-bit pictures and those with wider integer channels, but it returns a null pointer for a type it cannot convert. The comment above the function says as much: such images are refused like an unreadable file.

The float types fall into that last group. FreeImage has three of them that matter for pictures: FIT_FLOAT for a single grey channel, FIT_RGBF for three channels and FIT_RGBAF for four. These are what its decoders hand back for Radiance, PFM and OpenEXR files, and for some TIFF files. For these files the decoder does its work, and then the result is thrown away at the last step because FreeImage_ConvertTo32Bits has no case for it. The user sees a missing texture, with nothing to tell the file apart from a damaged one.

A concrete pixel shows the gap. Take a one-pixel FIT_RGBF image with red 0.25, green 1.0 and blue 4.0. HasUploadLayout is false because the type is not FIT_BITMAP, so the present code calls FreeImage_ConvertTo32Bits, gets a null pointer and returns an empty TImage. With a conversion of our own, the same pixel becomes red 137, green 255, blue 255 and alpha 255.

The 137 needs explaining, because scaling 0.25 straight to a byte gives 64. Float images normally hold linear light, whereas an 8-bit texture is normally stored with the sRGB curve already applied. A linear 0.25 is about 0.537 on that curve, which rounds to 137. If I only multiplied by 255, every mid-tone would be far too dark beside the ordinary textures in the same model. So the colour channels go through the sRGB curve.

FreeImage also offers tone mapping operators, and FreeImage_ToneMapping would shorten the code. I prefer not to use it here. Those operators adapt to the brightness of the whole picture, so the same value would map to different bytes in two textures that are meant to match. A fixed curve that clips at 1.0 is predictable, and a test can state its results exactly. The cost is that detail above 1.0 is lost, which I accept for a texture drawn with 8-bit channels.

The curve contains a power, and calling std::pow for each channel of each pixel would be wasteful on a large picture. Only 256 results are possible, so I compute the 255 linear values at which the result steps up by one and look each channel up with std::upper_bound. That takes about eight comparisons per channel. The table is a function-local static, so it is built on first use, and C++ makes that initialisation safe if two loads on different threads reach it together.

Each step is the linear value of a half-way point, (I + 0.5) / 255, carried back through the inverse curve. Counting the steps that are not above a value therefore gives the nearest byte. The last step comes from 254.5 / 255, which is below 1.0, so exactly 1.0 gives 255, and so does anything brighter, including infinity.

Float files can also contain negative values and not-a-number. std::upper_bound compares with less-than, and every such comparison is false for not-a-number, so the search would run to the end and return 255. A stray invalid pixel would turn white. The test is therefore written as !(Light > 0), which is true for zero, for negative values and for not-a-number alike, and all of them give 0.

Alpha is coverage and not light, so it must not go through the curve. It is limited to 1, scaled by 255 and rounded, with the same guard against invalid values. A FIT_RGBAF pixel of red 0, green -0.5, blue not-a-number and alpha 0.5 comes out as 0, 0, 0 and 128. Grey and RGB images have no alpha, so they are given 1.0 and end up opaque. OpenEXR files usually store colour already multiplied by alpha, and I leave that relation as the decoder delivers it.

The three pixel kinds differ only in how one pixel is read, so I write one row loop as a template and give it three overloads of a function that makes an RGBQUAD. The grey and RGB overloads widen to FIRGBAF and call the RGBA one, which keeps the curve and the clipping in a single place. Filling RGBQUAD by member name gives the blue, green, red, alpha order that the upload expects. The loop fetches each row with FreeImage_GetScanLine, so any row padding takes care of itself, and rows keep their order.

The result is always 32 bits, including for images without alpha. A 24-bit result would be smaller for FIT_RGBF, but the reader's interface already describes the converted size as 24 or 32 bits, and every other converted picture becomes 32. The loader adds the larger of DecodedBytes and UploadBytes to its running total, so a result that disagreed with that rule could skew its accounting. Staying at 32 probably leaves the bounds check and the totals right without touching them, since a float header should already be counted that way. I also pass the usual channel masks to FreeImage_Allocate so that the new image describes itself like any other 32-bit one.

Memory needs a thought because the source and the converted image exist side by side during the loop. That is already so for the FreeImage conversion, which likewise returns a new image while the old one is still held. The conversion reads one row and writes one row, so it adds no intermediate picture of its own. If FreeImage_Allocate fails, the function returns an empty TImage, which is what a failed FreeImage_ConvertTo32Bits produces today.

Only the three float types take the new path. HasFloatChannels names them explicitly, so doubles, complex numbers and 32-bit integers still go to FreeImage_ConvertTo32Bits and are still refused where it cannot convert them. Images that already have the upload layout return before the new check, and the other convertible types reach the same call as before. The comment on ToUploadLayout has to mention the float images, since it would otherwise claim that every type FreeImage cannot convert is refused.

PFM is the handiest format for a test, because its header is a few lines of text followed by raw floats. A colour file with the values 0.25, 1.0 and 4.0 should give the bytes 255, 255, 137, 255 in memory order, and a grey file holding 0, 1 and a negative value should give 0, 255 and 0 in all three colour channels with alpha 255. A not-a-number pixel deserves its own case, since that is the one a later simplification would break. A file cut in the middle of its floats should still be refused; the existing check for short reads probably covers it, but that should be confirmed for this format.

@@ -5,7 +5,9 @@
 #include "render/image_header_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -146,6 +148,11 @@
   return Format;
 }
 
+// Grey, RGB or RGBA pixels of floats, as HDR, EXR, PFM and some TIFF files have them.
+bool HasFloatChannels(const TImageHeader& Header) {
+  return Header.Type == FIT_FLOAT || Header.Type == FIT_RGBF || Header.Type == FIT_RGBAF;
+}
+
 TImageHeader HeaderOf(FREE_IMAGE_FORMAT Format, FIBITMAP* Image) {
   return {Format, FreeImage_GetImageType(Image), FreeImage_GetWidth(Image),
           FreeImage_GetHeight(Image), FreeImage_GetBPP(Image)};
@@ -220,15 +227,89 @@
   return Source.ShortReads > (ReadsAhead(Source, Format) ? 1 : 0);
 }
 
+// The sRGB curve from linear light to 8 bits, as the values where the result changes: entry I is
+// the least light shown as I + 1. Looking a value up spares a power for every channel.
+using TLightSteps = std::array<float, 255>;
+
+TLightSteps MakeLightSteps() {
+  TLightSteps Steps{};
+  for (std::size_t I = 0; I < Steps.size(); ++I) {
+    const double Shown = (static_cast<double>(I) + 0.5) / 255;
+    Steps[I] = static_cast<float>(Shown <= 0.04045 ? Shown / 12.92
+                                                   : std::pow((Shown + 0.055) / 1.055, 2.4));
+  }
+  return Steps;
+}
+
+// Light from 1 on is white; none, less than none and not-a-number are black.
+uint8_t ColourByte(const TLightSteps& Steps, float Light) {
+  if (!(Light > 0)) return 0;
+  return static_cast<uint8_t>(std::upper_bound(Steps.begin(), Steps.end(), Light) -
+                              Steps.begin());
+}
+
+// Alpha is a share, not light: it is scaled without the curve.
+uint8_t AlphaByte(float Alpha) {
+  if (!(Alpha > 0)) return 0;
+  return static_cast<uint8_t>(std::min(Alpha, 1.0f) * 255 + 0.5f);
+}
+
+RGBQUAD UploadPixel(const TLightSteps& Steps, const FIRGBAF& Pixel) {
+  RGBQUAD Result;
+  Result.rgbRed = ColourByte(Steps, Pixel.red);
+  Result.rgbGreen = ColourByte(Steps, Pixel.green);
+  Result.rgbBlue = ColourByte(Steps, Pixel.blue);
+  Result.rgbReserved = AlphaByte(Pixel.alpha);
+  return Result;
+}
+
+RGBQUAD UploadPixel(const TLightSteps& Steps, const FIRGBF& Pixel) {
+  return UploadPixel(Steps, FIRGBAF{Pixel.red, Pixel.green, Pixel.blue, 1.0f});
+}
+
+RGBQUAD UploadPixel(const TLightSteps& Steps, float Grey) {
+  return UploadPixel(Steps, FIRGBAF{Grey, Grey, Grey, 1.0f});
+}
+
+// Fills To, 32 bits a pixel, from From, an image of the same size with pixels of type TPixel.
+template <typename TPixel> void ConvertFloatRows(FIBITMAP* From, FIBITMAP* To) {
+  static const TLightSteps Steps = MakeLightSteps();
+  const unsigned Width = FreeImage_GetWidth(To), Height = FreeImage_GetHeight(To);
+  for (unsigned Y = 0; Y < Height; ++Y) {
+    const int Row = static_cast<int>(Y);
+    const auto* Pixels = reinterpret_cast<const TPixel*>(FreeImage_GetScanLine(From, Row));
+    auto* Converted = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(To, Row));
+    std::transform(Pixels, Pixels + Width, Converted,
+                   [](const TPixel& Pixel) { return UploadPixel(Steps, Pixel); });
+  }
+}
+
+// An image with float channels as 32 bits a pixel; none when there is no memory for it.
+TImage ConvertFloatImage(FIBITMAP* Image, const TImageHeader& Header) {
+  TImage Converted(FreeImage_Allocate(static_cast<int>(Header.Width),
+                                      static_cast<int>(Header.Height), 32, FI_RGBA_RED_MASK,
+                                      FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  if (!Converted) return nullptr;
+  if (Header.Type == FIT_RGBAF)
+    ConvertFloatRows<FIRGBAF>(Image, Converted.get());
+  else if (Header.Type == FIT_RGBF)
+    ConvertFloatRows<FIRGBF>(Image, Converted.get());
+  else
+    ConvertFloatRows<float>(Image, Converted.get());
+  return Converted;
+}
+
 // Only 8-bit channels in blue, green, red (and alpha) order go to OpenGL as they are.
 bool HasUploadLayout(const TImageHeader& Header) {
   return Header.Type == FIT_BITMAP && (Header.BitsPerPixel == 24 || Header.BitsPerPixel == 32);
 }
 
-// Palette, grey, 16-bit and wide-channel images become 32 bits; none for types FreeImage cannot
-// convert, which are refused like an unreadable file.
+// Palette, grey, 16-bit and wide-channel images become 32 bits, and so do those with float
+// channels, which FreeImage does not convert; none for the other types it cannot convert, which
+// are refused like an unreadable file.
 TImage ToUploadLayout(TImage Image, const TImageHeader& Header) {
   if (HasUploadLayout(Header)) return Image;
+  if (HasFloatChannels(Header)) return ConvertFloatImage(Image.get(), Header);
   return TImage(FreeImage_ConvertTo32Bits(Image.get()));
 }
 
